The code that builds folder lists steers itself with bare `true` and `false` arguments. A call such as `ListFolder(request, number, size, place, true)` doesn't say which sort of list it asks for, and the last argument of `FolderList::Add` doesn't say what it claims about a name. `Add` also mixes the plain list and the list with facts in one body, with two different ways of handling an entry that doesn't fit. Make these choices readable at the call and give both sorts of list one rule for a full buffer. The lists that programs receive must stay exactly as they are.

Two booleans run through the folder listing. `ReadFolder` passes `false` and `ReadFolderPlus` passes `true` to `ListFolder`, which hands the value to the `FolderList` constructor as `withFacts`. A second one, `known`, is the last argument of `FolderList::Add`: `false` for "." and "..", `true` for the folder's own names. At each of these calls the reader sees only a literal and has to look up the signature to learn what it decides.

The name `known` makes this worse, because it doesn't state the property it stands for. Nothing is unknown about "." or ".."; they are simply not children of the folder being listed, and they must not get full facts. The comment above the call in the loop has to explain that the folder's names "count as known". When a comment has to translate an argument, the argument has the wrong type.

The body of `Add` is the other half of the problem. It serves both sorts of list with one set of locals: a `fuse_entry_param` is built even for a plain list, which uses nothing of it but `entry.attr`. The branch with facts measures the entry first and returns early when it is too large. The plain branch lets `fuse_add_direntry` report a size larger than the room, and the code after the branches turns that into a refusal.

Those last two statements are awkward in themselves. `used_ += bytes <= room ? bytes : 0` adds zero to express that nothing happened, and then the same comparison is repeated as the return value. The branch with facts can never reach them with an entry that is too large, since it has already returned, so one rule is written three times in two styles.

I replace each boolean with a small scoped enumeration. `ListKind` has `Names` and `NamesWithFacts`, and `NameKind` has `Dots` and `Child`. The calls then read as what they mean, and the two arguments can no longer be confused with each other or be filled by an unrelated boolean. Both types stay local to this source file, beside the class that uses them, so no header is affected and the table of callbacks keeps its functions and signatures.

An alternative would be to keep the booleans and write a comment beside each argument, but the compiler doesn't check such comments, and the mixed body would remain. Two subclasses of `FolderList` with a virtual function would also work, yet that is a lot of machinery for a choice made once per request. Separate methods for dots and children would repeat the handling of room. The enumerations change the least and say the most.

For the body, I move each way of writing an entry into its own private function, `PutName` and `PutWithFacts`. Both follow the convention that the plain branch already relies on: they return the size that the entry needs, and when that is larger than the room, nothing has been written. `Add` then resolves the target, chooses one of the two, compares once, and either refuses or moves `used_` forward. A helper `Room` gives the free bytes, computed from `buffer_.size()` and `used_` as before.

The early measurement with a null buffer has to survive in `PutWithFacts`. For a child folder the function calls `EntryFor`, and the present comment says that such facts cost a record for a file, so they are probably not free for a folder either. Calling it for an entry that is then refused would be wasted work. The size therefore still comes first, and the facts are gathered only when the entry fits.

The condition for full facts keeps its meaning: the name must be a child and its target must be a folder. In every other case the entry carries only what `KindOf` gives, and `entry.ino` stays 0 because the structure is value-initialised. That matters for "." and "..", since a nonzero number in such an entry would tell the kernel that the name has been looked up. `NameKind::Dots` now makes this exclusion visible where the two names are added.

Take an entry that needs 32 bytes, in a plain list whose buffer has 4096 bytes with 64 in use. Today `room` is 4032, `used_` becomes 96 and `Add` returns true. In the new form `PutName` returns 32, `Room()` is 4032, and `used_` becomes 96 with the same result. If only 24 bytes are free, the present code adds 0 and returns false; the new code returns false before it touches `used_`. An entry that fills the room exactly is accepted in both, since the comparison stays a strict "larger than".

With facts and 24 free bytes, an entry that needs more is measured, found too large and refused, today as well as afterwards. `Add` compares the size against a room that hasn't changed, because `used_` moves only after that comparison. In `ListFolder`, the conditions on `place` and the short circuit through `room` stay as they are, so ".." is still skipped once "." has found no room. The order of names and the place values passed along are the same too.

A test should pin down behaviour, not the new types. It should list a folder with a buffer too small for all of its names, resume from the last place received, and expect each name once and in order, for both sorts of list. For a list with facts it should also check that a child folder arrives with a nonzero `ino` in its entry, while ".", ".." and a file arrive with 0. Those expectations hold under the present code as well, so the same test can guard the change.

@@ -155,52 +155,67 @@
     fuse_reply_err(request, ENOSYS);
 }
 
+/// What a folder's list tells: names with their types, or entries with room for all facts.
+enum class ListKind { Names, NamesWithFacts };
+
+/// What a name in a list is: "." or "..", which never get full facts, or a name of the folder.
+enum class NameKind { Dots, Child };
+
 /// Puts names into a list until it is full.
 class FolderList {
 public:
-    FolderList(fuse_req_t request, std::size_t size, bool withFacts)
+    FolderList(fuse_req_t request, std::size_t size, ListKind listKind)
         : request_(request)
         , tree_(TreeOf(request))
         , buffer_(size)
-        , withFacts_(withFacts) {}
+        , listKind_(listKind) {}
 
     /// `place`: the one behind the name. False where there is no room.
-    bool Add(const char* name, Node node, off_t place, bool known) {
-        const std::size_t room = buffer_.size() - used_;
+    bool Add(const char* name, Node node, off_t place, NameKind nameKind) {
         const Node target = tree_.Index.TargetOf(node);
+        const std::size_t bytes = listKind_ == ListKind::NamesWithFacts
+                                      ? PutWithFacts(name, target, place, nameKind)
+                                      : PutName(name, target, place);
+        if (bytes > Room()) {
+            return false;
+        }
+        // used_ grows only by an entry that was written.
+        used_ += bytes;
+        return true;
+    }
+
+    void Send() { fuse_reply_buf(request_, buffer_.data(), used_); }
+
+private:
+    [[nodiscard]] std::size_t Room() const { return buffer_.size() - used_; }
+
+    // Both ways to put an entry give the bytes that it needs. Where these are more than the room,
+    // nothing is written.
+    std::size_t PutName(const char* name, Node target, off_t place) {
+        const struct stat kind = KindOf(tree_, target);
+        return fuse_add_direntry(request_, buffer_.data() + used_, Room(), name, &kind, place);
+    }
+
+    std::size_t PutWithFacts(const char* name, Node target, off_t place, NameKind nameKind) {
+        // The size is measured first with a null buffer, so that no facts are sought in vain.
+        const std::size_t bytes = fuse_add_direntry_plus(request_, nullptr, 0, name, nullptr, 0);
+        if (bytes > Room()) {
+            return bytes;
+        }
         fuse_entry_param entry{};
         entry.attr = KindOf(tree_, target);
-        std::size_t bytes = 0;
-        if (withFacts_) {
-            // The size is measured first with a null buffer; the entry is written only when it
-            // fits.
-            bytes = fuse_add_direntry_plus(request_, nullptr, 0, name, nullptr, 0);
-            if (bytes > room) {
-                return false;
-            }
-            // A folder will be entered. A file may not be looked at, and would cost a record each.
-            if (known && tree_.Index.IsFolder(target)) {
-                entry = EntryFor(tree_, target);
-            }
-            fuse_add_direntry_plus(request_, buffer_.data() + used_, room, name, &entry, place);
-        } else {
-            // If the entry doesn't fit, nothing is written, and the size returned is larger than
-            // room.
-            bytes = fuse_add_direntry(request_, buffer_.data() + used_, room, name, &entry.attr, place);
-        }
-        // used_ grows only by an entry that was written.
-        used_ += bytes <= room ? bytes : 0;
-        return bytes <= room;
-    }
-
-    void Send() { fuse_reply_buf(request_, buffer_.data(), used_); }
-
-private:
+        // A folder will be entered. A file may not be looked at, and would cost a record each.
+        if (nameKind == NameKind::Child && tree_.Index.IsFolder(target)) {
+            entry = EntryFor(tree_, target);
+        }
+        return fuse_add_direntry_plus(request_, buffer_.data() + used_, Room(), name, &entry, place);
+    }
+
     fuse_req_t request_;
     const FuseTree& tree_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
-    bool withFacts_;
+    ListKind listKind_;
 };
 
 // The first of a folder's names that comes behind a place; 0 for none.
@@ -217,22 +232,21 @@
                                                                        : 0;
 }
 
-void ListFolder(fuse_req_t request, fuse_ino_t number, std::size_t size, off_t place, bool withFacts) {
+void ListFolder(fuse_req_t request, fuse_ino_t number, std::size_t size, off_t place, ListKind listKind) {
     Answered(request, [&] {
         const MountIndex& index = TreeOf(request).Index;
         const Node folder = NodeOf(number);
-        FolderList list(request, size, withFacts);
+        FolderList list(request, size, listKind);
         // "." is added only below place 1, and ".." only below place 2. Once an Add finds no room,
         // the Adds after it are skipped.
-        bool room = place >= kSelfPlace || list.Add(".", folder, kSelfPlace, false);
-        room = room && (place >= kParentPlace || list.Add("..", index.ParentOf(folder), kParentPlace, false));
+        bool room = place >= kSelfPlace || list.Add(".", folder, kSelfPlace, NameKind::Dots);
+        room = room && (place >= kParentPlace ||
+                        list.Add("..", index.ParentOf(folder), kParentPlace, NameKind::Dots));
         // NameOf gives a view without a terminating zero, so the name is copied to get c_str.
         std::string name; // ends with a zero byte
         for (Node node = NameBehind(index, folder, place); node != 0 && room; node = index.NextOf(node)) {
             name = index.NameOf(node);
-            // Only the names of the folder count as known, so only they may get full facts, never
-            // "." or "..".
-            room = list.Add(name.c_str(), node, off_t{node} + kParentPlace, true);
+            room = list.Add(name.c_str(), node, off_t{node} + kParentPlace, NameKind::Child);
         }
         list.Send();
     });
@@ -240,12 +254,12 @@
 
 void ReadFolder(fuse_req_t request, fuse_ino_t number, std::size_t size, off_t place,
                 fuse_file_info* /*file*/) {
-    ListFolder(request, number, size, place, false);
+    ListFolder(request, number, size, place, ListKind::Names);
 }
 
 void ReadFolderPlus(fuse_req_t request, fuse_ino_t number, std::size_t size, off_t place,
                     fuse_file_info* /*file*/) {
-    ListFolder(request, number, size, place, true);
+    ListFolder(request, number, size, place, ListKind::NamesWithFacts);
 }
 
 MountedFile* FileOf(const fuse_file_info* file) {
